The benchmark's result lines are formatted in several places: the lines without a triangle rate repeat the same format string and MB/s arithmetic in both the version-1 and the version-2 run, next to a helper that only serves lines with triangles. Changing a column or a unit means finding every copy. Please have the result lines formatted in one place, with the printed output unchanged.

Today `report` prints one result line that always contains a triangles/s column, because it divides `kTriangles` by the seconds itself. Any line for which that column makes no sense therefore cannot use it. That covers the `cat` or `gzip -dc` reference and the `gzip -9` reference in the version-1 run, and all three lines of the version-2 run. Each of these five is a separate `printf` with the identical format string and the identical `bytes / kMB / seconds` expression. With the one inside `report`, the column widths and the rate arithmetic exist six times, and nothing keeps the copies aligned if one of them changes.

I want `report` to cover both shapes. The two shapes share their beginning (label and MB/s) and their end (the seconds in parentheses), and differ only in the middle column. So I give `report` a trailing `triangles` parameter that defaults to 0, and it prints the triangles/s part only when the count is above 0. The alternative is a second helper for the short line beside the present one, but that still leaves two format strings whose widths have to agree. Passing the count also removes the hidden dependence on `kTriangles`: the two version-1 calls that need the column now say so, and the other calls simply leave the argument out.

The output must stay the same character for character, so the two blanks that separate columns move to the front of the optional part and of the final part. Take 26214400 bytes in 0.5 seconds with 200000 triangles. The present `report` gives 50.0 MB/s, 400000 triangles/s and (0.500 s), and the new one gives the same text from three `printf` calls. For a `cat` line with the same bytes and seconds, the present inline `printf` gives 50.0 MB/s and (0.500 s). The new call passes no count, skips the middle part and ends up with the same line.

The `gzip -9` reference no longer needs its local variable `w`, since `runSeconds(writeReference)` can be the argument directly. It still runs only when `writeReference` is not empty, and still after the lines above it have been handed to `printf`. If `runSeconds` reports a failed program with a negative value, which it probably does, the line shows a negative rate exactly as it does now. I leave that alone, because this work is about formatting only. The choice between the labels "cat" and "gzip -dc" also stays as it is.

A check should pin down the two line shapes: for fixed bytes and seconds, a call with a triangle count prints the middle column, and a call without one prints no trace of it and no extra blanks. It is also worth confirming that the version-1 write and read lines still carry triangles/s, because forgetting the argument there would compile and silently drop the column.

@@ -89,9 +89,12 @@
 
 void removeTree(const std::string& dir) { runSeconds({"rm", "-rf", dir.c_str()}); }
 
-void report(const char* what, long long bytes, double seconds) {
-  printf("  %-10s %8.1f MB/s  %10.0f triangles/s  (%.3f s)\n", what, bytes / kMB / seconds, kTriangles / seconds,
-         seconds);
+// Prints one result line: MB/s, triangles/s when a triangle count is given,
+// and the seconds.
+void report(const char* what, long long bytes, double seconds, int triangles = 0) {
+  printf("  %-10s %8.1f MB/s", what, bytes / kMB / seconds);
+  if (triangles > 0) printf("  %10.0f triangles/s", triangles / seconds);
+  printf("  (%.3f s)\n", seconds);
 }
 
 // Saves and loads one form; false on any failure. `bytes` is the size of the
@@ -114,14 +117,10 @@
 
   printf("%s: %.1f MB on disk, %.1f MB of text, %d bodies, %d triangles\n", path.c_str(),
          KtFileSize(path.c_str()) / kMB, bytes / kMB, kBodies, kTriangles);
-  report("write", bytes, write);
-  report("read", bytes, read);
-  printf("  %-10s %8.1f MB/s  (%.3f s)\n", reference[0] == std::string("cat") ? "cat" : "gzip -dc", bytes / kMB / ref,
-         ref);
-  if (!writeReference.empty()) {
-    double w = runSeconds(writeReference);
-    printf("  %-10s %8.1f MB/s  (%.3f s)\n", "gzip -9", bytes / kMB / w, w);
-  }
+  report("write", bytes, write, kTriangles);
+  report("read", bytes, read, kTriangles);
+  report(reference[0] == std::string("cat") ? "cat" : "gzip -dc", bytes, ref);
+  if (!writeReference.empty()) report("gzip -9", bytes, runSeconds(writeReference));
   if (back.polygons.count() != kTriangles || back.numBodies() != kBodies) {
     printf("check failed: %d triangles, %d bodies read\n", back.polygons.count(), back.numBodies());
     return false;
@@ -182,9 +181,9 @@
   double read = now() - t0;
 
   printf("%s: %.1f MB, %d points, %d polygon lines\n", path.c_str(), bytes / kMB, kPoints, kPolygonLines);
-  printf("  %-10s %8.1f MB/s  (%.3f s)\n", "write", bytes / kMB / write, write);
-  printf("  %-10s %8.1f MB/s  (%.3f s)\n", "read", bytes / kMB / read, read);
-  printf("  %-10s %8.1f MB/s  (%.3f s)\n", "cat", bytes / kMB / ref, ref);
+  report("write", bytes, write);
+  report("read", bytes, read);
+  report("cat", bytes, ref);
   const KaMDVertexGroup* v = back.vertexGroups.count() == 1 ? back.vertexGroups.at(0) : nullptr;
   const KaMDGeometry* g = back.geometry.count() == 1 ? back.geometry.at(0) : nullptr;
   if (!v || !g || v->coordinates.count() != kPoints || g->materialGroups.at(0)->polygons.count() != kPolygonLines) {
